The message server tests do not exercise three things the demo console does through `MsgServer`: relaying a chat message in an account's name, marking an account present without a connection, and raising notice counts. A fault there would go unnoticed. Add cases for a relayed message to an on-line and to an off-line receiver, for presence that a contact sees come and go in both pushes and "listOnline" while an unlinked account hears nothing, and for notices pushed to a signed-in account or summed until its sign-in. No case may leave an account present for the next.

`MsgServer` has three entry points meant for the demo console: `relayTalk`, `setPresent` and `raiseNotices`. The test slots cover kept talks, backlog, presence, the reply account and follow notices, and their names show that they start from a client or from a follow. No slot is named for the console's side, so its promises are not pinned down anywhere in this list.

Those promises are specific enough to test. A relayed talk should behave as if the sender had sent it. An account set present should be announced to its contacts and counted by their "listOnline" while it is present. Raised notices should be pushed to a signed-in account and kept for the next sign-in otherwise. I want one case for each of these, because each can break independently of the others.

For the relayed talk, demo stays without a connection and demo2 is signed in. The body is `relayed [哈哈] "q"`, whose quotes need JSON escaping. After `relayTalk(kDemo, kDemo2, body)` I expect demo2 to receive exactly one "newTalk", with demo as `SenderID`, demo2 as `ReceiverID` and the body unchanged. Leaving demo off-line is deliberate, since relaying must not depend on the sender having a socket.

A message sent "as if the sender had sent it" also has to leave the same trace in the store. So I check that demo and demo2 are at the top of each other's recent contacts. This check comes before anything is relayed to a second receiver, because a later talk to demo3 should take the first place in demo's list.

The second half of that case relays to demo3 while it is off-line. Its later sign-in should bring one "newTalk" with the same sender and body, and `undeliveredTalks` should then be empty. I pass the `kept` list to `signIn` so that the backlog is handed to the case to be checked. `relayTalk` returns nothing, so there is no result byte to compare, and the delivered frames and the store are the evidence available.

For presence, bj02 signs in first as the stranger and demo2 second as the watcher, and demo2's first on-line list is kept as the baseline. Then `setPresent(kDemo, true)` should give the watcher one "onlineStatusChanged" holding one record, with status 1 and demo's id. The stranger should see nothing. `isOnline(kDemo)` should still be false, because in `MsgServer` that call looks only at the accounts that have a connection.

The list needs as much care as the push. If the baseline is `{kDemo6: 1}`, which is probably what demo2 gets, the list while demo is present must be `{kDemo: 1, kDemo6: 1}`, and after `setPresent(kDemo, false)` it must be `{kDemo6: 1}` again. Comparing whole maps against the baseline is stronger than asking only whether demo is missing. A malformed or absent answer would also lack demo, and would pass such a check.

Asking for the list on a connection that is already signed in is therefore needed twice in the new case. `replyAccountIsAlwaysOnline` already does it by hand: it sends "listOnline", collects the frames with `until`, checks that there is exactly one, and decodes it with `onlineOf`. I would rather give `RawPeer` a `listOnline` method next to `sync` than write out the same steps two more times, and the reply account case can then use the method as well.

The method must not weaken that existing check. Today, if a push arrives before the answer, `answer.size()` is 2 and the case fails. With the method, the same situation yields a map holding only -1 mapped to -1, so `value(kDemo6)` is 0 and the comparison with 1 fails. The method also checks the command name. A single stray frame followed by a closed connection gives a size of 1, and the present lines would go on to decode that frame as if it were the list.

Presence set through the console belongs to no socket, so dropping the peers between cases does not end it. If a comparison fails while demo is present, the case returns early and demo would stay present for the cases that follow, which could then fail for an unrelated reason. A `qScopeGuard` that calls `setPresent(kDemo, false)` covers that path. On the normal path the case dismisses the guard and makes the same call itself, since it has to observe the departure. I considered resetting presence in the shared cleanup, but that would make every case pay for a state that one case creates.

For notices, demo is signed in and gets `kNoticeFans` at 3 and `kNoticeFriends` at 2 in one call. I expect one "newNotice" that decodes to `{1: 3, 2: 2}`, and nothing stored for demo afterwards. That last check matters because a count that is both pushed and kept would be shown twice to the user.

The off-line half raises 2 fans for demo3 and then the same pair of counts. The sign-in should bring a single "newNotice" with `{1: 5, 2: 2}`, because 2 and 3 fans are summed per kind while the friends count stands alone. If the second call replaced the first, the fans count would be 3, so these numbers tell the two behaviours apart. The store should have no notices left for demo3 after that.

The order of the slots matters. The cases share one store, and `followNotices` makes bj02 a follower of demo, after which bj02 is no longer a stranger to it. The presence case therefore runs directly after `presenceReachesContactsOnly`, where bj02 is still unlinked. The relay case sits after `talkKeptUntilSignIn` and the notices case after `followNotices`, each next to the behaviour it resembles.

There are limits I keep on purpose. I do not assert the third field of a presence record, nor what happens when `setPresent` is called twice, nor how a relay to an unknown account ends, because the declarations do not promise an answer to those. I also do not measure time: `sync` uses the "time" answer as a barrier, so the absence of a push is established by ordering and not by waiting a fixed period.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTcpSocket>
@@ -231,6 +232,17 @@
         return frames;
     }
 
+    // Asks for the on-line list of a signed-in connection. A single entry of -1s when anything
+    // but the answer comes first, or no answer at all.
+    QMap<qint64, int> listOnline()
+    {
+        send("listOnline");
+        const QList<Frame> frames = until("listOnline");
+        if (frames.size() != 1 || frames.constFirst().command != "listOnline")
+            return {{-1, -1}};
+        return onlineOf(frames.constFirst().content);
+    }
+
     bool waitClosed()
     {
         return QTest::qWaitFor(
@@ -311,13 +323,16 @@
     void talkRefused_data();
     void talkRefused();
     void talkKeptUntilSignIn();
+    void relayedTalkIsTheSendersOwn();
     void backlogGoesOutInSlices();
     void backlogBeyondTheOutputCapArrivesWhole();
     void keptTalksHaveABound();
     void presenceReachesContactsOnly();
+    void presentAccountNeedsNoConnection();
     void replyAccountIsAlwaysOnline();
     void secondSignInForcesFirstOffline();
     void followNotices();
+    void raisedNoticesArePushedOrKept();
     void replyAccountAnswers();
     void storeUpgradesVersionOneDatabase();
 
@@ -891,6 +906,35 @@
              QStringLiteral("later"));
 }
 
+void TestMsgServer::relayedTalkIsTheSendersOwn()
+{
+    // demo has no connection throughout: the server is asked to send in its name.
+    RawPeer& receiver = peer();
+    QVERIFY(signIn(receiver, kDemo2));
+    const QString body = QStringLiteral("relayed [哈哈] \"q\"");
+    m_server->relayTalk(kDemo, kDemo2, body);
+    const QList<Frame> got = receiver.sync();
+    QCOMPARE(commandsOf(got), QStringList({QStringLiteral("newTalk")}));
+    QJsonObject talk = QJsonDocument::fromJson(got.constFirst().content).object();
+    QCOMPARE(talk.value(QLatin1String("SenderID")).toInteger(), kDemo);
+    QCOMPARE(talk.value(QLatin1String("ReceiverID")).toInteger(), kDemo2);
+    QCOMPARE(talk.value(QLatin1String("Body")).toString(), body);
+    // Both became each other's recent contact, as after a talk from a client.
+    QCOMPARE(m_store->recents(kDemo2, 0, 1).value(0).id, kDemo);
+    QCOMPARE(m_store->recents(kDemo, 0, 1).value(0).id, kDemo2);
+
+    // demo3 is off-line: the talk waits for its sign-in.
+    m_server->relayTalk(kDemo, kDemo3, body);
+    RawPeer& later = peer();
+    QList<Frame> kept;
+    QVERIFY(signIn(later, kDemo3, nullptr, &kept));
+    QCOMPARE(commandsOf(kept), QStringList({QStringLiteral("newTalk")}));
+    talk = QJsonDocument::fromJson(kept.constFirst().content).object();
+    QCOMPARE(talk.value(QLatin1String("SenderID")).toInteger(), kDemo);
+    QCOMPARE(talk.value(QLatin1String("Body")).toString(), body);
+    QVERIFY(m_store->undeliveredTalks(kDemo3, 10).isEmpty());
+}
+
 void TestMsgServer::backlogGoesOutInSlices()
 {
     const int count = 5000;
@@ -1022,6 +1066,43 @@
     QCOMPARE(commandsOf(stranger.sync()), QStringList());
 }
 
+void TestMsgServer::presentAccountNeedsNoConnection()
+{
+    RawPeer& stranger = peer(); // bj02, no link to demo
+    RawPeer& watcher = peer();  // demo2, a friend of demo
+    QMap<qint64, int> before;
+    QVERIFY(signIn(stranger, kBj02));
+    QVERIFY(signIn(watcher, kDemo2, &before));
+    QVERIFY(!before.contains(kDemo));
+
+    // cleanup ends connections only, so a failed check must not leave demo present.
+    auto absent = qScopeGuard([this] { m_server->setPresent(kDemo, false); });
+    m_server->setPresent(kDemo, true);
+    QList<Frame> seen = watcher.sync();
+    QCOMPARE(commandsOf(seen), QStringList({QStringLiteral("onlineStatusChanged")}));
+    QList<Status> statuses = statusesOf(seen.constFirst().content);
+    QCOMPARE(statuses.size(), 1);
+    QCOMPARE(statuses.constFirst().status, 1);
+    QCOMPARE(statuses.constFirst().userId, kDemo);
+    // The list gained demo and nobody else, though demo has no connection.
+    QMap<qint64, int> withDemo = before;
+    withDemo.insert(kDemo, 1);
+    QCOMPARE(watcher.listOnline(), withDemo);
+    QVERIFY(!m_server->isOnline(kDemo));
+
+    absent.dismiss();
+    m_server->setPresent(kDemo, false);
+    seen = watcher.sync();
+    QCOMPARE(commandsOf(seen), QStringList({QStringLiteral("onlineStatusChanged")}));
+    statuses = statusesOf(seen.constFirst().content);
+    QCOMPARE(statuses.size(), 1);
+    QCOMPARE(statuses.constFirst().status, 0);
+    QCOMPARE(statuses.constFirst().userId, kDemo);
+    QCOMPARE(watcher.listOnline(), before);
+    // Neither change reached the stranger.
+    QCOMPARE(commandsOf(stranger.sync()), QStringList());
+}
+
 void TestMsgServer::replyAccountIsAlwaysOnline()
 {
     // It answers at once, so its contacts see it on-line without a connection of its own.
@@ -1041,11 +1122,8 @@
     const QList<Frame> seen = watcher.sync();
     QCOMPARE(commandsOf(seen), QStringList({QStringLiteral("onlineStatusChanged")}));
     QCOMPARE(statusesOf(seen.constFirst().content).constFirst().userId, kDemo2);
-    watcher.send("listOnline");
-    const QList<Frame> answer = watcher.until("listOnline");
-    QCOMPARE(answer.size(), 1);
     // demo6 is still listed after its real connection ended.
-    QCOMPARE(onlineOf(answer.constFirst().content).value(kDemo6), 1);
+    QCOMPARE(watcher.listOnline().value(kDemo6), 1);
 }
 
 void TestMsgServer::secondSignInForcesFirstOffline()
@@ -1112,6 +1190,30 @@
     QCOMPARE(noticesOf(kept.constFirst().content), (QMap<int, int>{{1, 1}, {2, 1}}));
     // Sending them removed the stored notices.
     QVERIFY(m_store->takeNotices(kDemo4).isEmpty());
+}
+
+void TestMsgServer::raisedNoticesArePushedOrKept()
+{
+    RawPeer& target = peer();
+    QVERIFY(signIn(target, kDemo));
+    const QMap<int, int> both{{MsgServer::kNoticeFans, 3}, {MsgServer::kNoticeFriends, 2}};
+    m_server->raiseNotices(kDemo, both);
+    const QList<Frame> seen = target.sync();
+    QCOMPARE(commandsOf(seen), QStringList({QStringLiteral("newNotice")}));
+    QCOMPARE(noticesOf(seen.constFirst().content), both);
+    // Pushed, so not kept as well.
+    QVERIFY(m_store->takeNotices(kDemo).isEmpty());
+
+    // demo3 is off-line: its counts are summed per kind and come in one push.
+    m_server->raiseNotices(kDemo3, {{MsgServer::kNoticeFans, 2}});
+    m_server->raiseNotices(kDemo3, both);
+    RawPeer& later = peer();
+    QList<Frame> kept;
+    QVERIFY(signIn(later, kDemo3, nullptr, &kept));
+    QCOMPARE(commandsOf(kept), QStringList({QStringLiteral("newNotice")}));
+    QCOMPARE(noticesOf(kept.constFirst().content),
+             (QMap<int, int>{{MsgServer::kNoticeFans, 5}, {MsgServer::kNoticeFriends, 2}}));
+    QVERIFY(m_store->takeNotices(kDemo3).isEmpty());
 }
 
 void TestMsgServer::replyAccountAnswers()
